The code that takes a group's name and a card's fields out of a line exists twice: once for lines whose comma positions are already known, and once for lines found by walking the decoded text. A change to one copy can leave the other behind, and the same card file would then read differently depending on which way it is taken. Please bring the two together, so that a line's group name and fields are worked out in the same code either way. Cards, groups, limits and errors must stay as they are, and walking the text must still allocate nothing per line.

I start from the two kinds of line. `SeparatedLine` carries a text, a start, an end and a span of comma positions. `PlainLine` carries only a view and searches for commas when somebody asks. Both offer `content()`, `hasComma()` and a group name, and `readLines` is a template so that it can accept either of them.

The trouble is that `PlainLine` restates what a comma means. Its `groupName()` finds the first comma, finds the next one, and falls back to the line's size when there is no second comma. Its `card()` goes to `CardRecord::fromLine`, which has its own loop over commas and its own arithmetic for `start`. The header describes `fromSeparatedLine` as giving the same card for a line whose commas are known, so that function has to reach the same positions by other code. Nothing except tests keeps the two in agreement.

The walking path cannot simply be dropped. The header promises that `readCardText` takes no memory beside the text, and `ReadCardFile` probably relies on that for large files. Calling `findTextSeparators` inside `readCardText` would unify everything in one stroke, but it would build a vector with one position for each comma, CR and LF. That is the wrong trade for a path that exists to save memory.

What both paths can share is the line itself. A walked line becomes a `SeparatedLine` as soon as its commas are known, and a card needs only a bounded number of them. `fromLine` stops once `fieldCount` equals `keptFields`, which is nine, and the ninth field ends at the ninth comma. A group name needs two commas at most. So nine positions are enough, and they fit in a fixed `std::array`.

I therefore add `FirstCommas`, which searches a view for at most `neededCommas` commas and hands them out as a span. `SearchedLines` takes the place of `PlainLines`: it asks `LineReader` for a line, fills its `FirstCommas`, and returns a `SeparatedLine` whose text is that line, with start 0 and end at the line's size. `PlainLine` then has no purpose and goes away. Where lines end is still decided by `LineReader` on this path, because that class owns the rule and I have no reason to copy it here.

`CardRecord::fromLine` is public and must keep its signature and its results. It can use the same helper: find the first commas, then call `fromSeparatedLine` with line start 0 and line end `text.size()`. The number nine now stands in `neededCommas` as well as in the private `keptFields`, so I put a `static_assert` in `fromLine`, where `keptFields` is accessible. If a card ever keeps more fields, the build stops instead of silently losing some.

An ordinary card shows the arithmetic. For the line `a,b` the present loop sets `start[0]` to 0, finds the comma at 1 and sets `start[1]` to 2. It then finds no further comma and sets `start[2]` to the size plus one, which is 4, with `fieldCount` 2. Under the new code `FirstCommas` holds the single position 1, and `fromSeparatedLine` receives that with line end 3. It should give the same 0, 2 and 4, since one past the comma and one past the line's end are the same two rules.

The boundary case is a line with more fields than are kept, such as `a,b,c,d,e,f,g,h,i,j`. Its nine commas stand at 1, 3 and so on up to 17. Today the ninth field starts at 16, and `start[9]` becomes 18, one past the ninth comma, so `j` is not part of it. The new search records all nine positions and then stops without looking for a tenth. The ninth has to be included: with only eight, the line's end would be taken as the end of the ninth field, which would become `i,j`. I still have to check that `fromSeparatedLine` uses the ninth comma this way.

For a group line I take `<グループ>,動詞,x`. The first comma is at 6 and the second at 9, so the present `groupName()` returns the two characters from 7, which are `動詞`. The new line carries the positions 6 and 9, and the name is again the text between them. A group line without a comma gives an empty span, so `hasComma()` is false and the line is still skipped.

Lifetime needs care. The span in a walked line points into the `FirstCommas` held by `SearchedLines`, so a line is good only until the next call of `next()`. That fits `readLines`, which finishes with one line before asking for another, and which takes `lines` by value before any span exists. I state the condition above the class, because someone who collected the lines in a list would end up with wrong commas.

With a single line type, the handling of a line no longer has to sit inside the template. I move it into an ordinary function, `readLine`, which skips empty and comment lines, appends a group or a card, and returns an error when a limit is reached. The template keeps the loop, the setup before it and the checks after it. The order of the checks stays as it is: the `maxFileGroups` test comes after the missing-comma test, and the `maxCards` test comes before the card is built.

The stop at `capacity` needs a second look, because today it runs only after a card has been added. In the new loop it runs after every line. This makes no difference: `capacity` is at least one by the contract of `ReadCardFile`, and the card count changes only when a card is added. A group or comment line can therefore never be the one that first reaches the limit. Reading still ends right after the card that fills it, so later group lines stay unread.

One cost does change. `PlainLine` searches for commas only when asked, whereas `SearchedLines` searches each line up front, including comment lines. A comment is therefore scanned for up to nine commas although nobody uses them. That is at most one extra pass over the line, and it allocates nothing. In return, a group line's first comma is no longer found once by `hasComma()` and again by `groupName()`. I accept that rather than bring back a lazy line type, which would restore the split I am removing.

The existing tests already read a file through `ReadCardFile` and compare its message with what `readCardText` gives for the same decoded text, and that comparison must continue to hold. A useful addition would compare the fields as well, for lines with zero, one, eight, nine and ten commas, with empty fields, and with a trailing comma. Group lines with no comma, an empty name and a second comma belong there too, as does a `dataMax` that is reached just before a group line. Since no result is meant to change, these cases should pass before and after the work.

@@ -4,7 +4,9 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -18,11 +20,38 @@
 // every card file typed by hand is far smaller.
 constexpr qsizetype largestFileBySeparators = qsizetype{4} * 1024 * 1024;
 
-// A line of a text with its separators found: where it stands, and the separators of its commas.
+// How many of a line's commas its reader needs: a card keeps nine fields, the last of which ends
+// at the ninth comma, and a group's name ends at the second.
+constexpr size_t neededCommas = 9;
+
+// The first commas of a line, found by searching it and held in place: no line allocates.
+class FirstCommas {
+public:
+    FirstCommas() = default;
+    explicit FirstCommas(QStringView line) {
+        qsizetype from = 0;
+        while (count < found.size()) {
+            const qsizetype comma = line.indexOf(u',', from);
+            if (comma < 0)
+                break;
+            found[count++] = comma;
+            from = comma + 1;
+        }
+    }
+    // Their positions in the line; the span refers into this object.
+    std::span<const qsizetype> positions() const { return std::span(found).first(count); }
+
+private:
+    std::array<qsizetype, neededCommas> found{};
+    size_t count = 0;
+};
+
+// A line of a text with its commas found, whichever way: where it stands, and where they stand.
 struct SeparatedLine {
     QStringView text;
     qsizetype start;
     qsizetype end;
+    // Positions in `text`, in order: all of the line's commas, or at least the needed ones.
     std::span<const qsizetype> commas;
 
     QStringView content() const { return text.sliced(start, end - start); }
@@ -70,31 +99,46 @@
     qsizetype position = 0;
 };
 
-// A line found by walking the text, its commas searched when they are needed.
-struct PlainLine {
-    QStringView line;
-
-    QStringView content() const { return line; }
-    bool hasComma() const { return line.contains(u','); }
-    QString groupName() const {
-        const qsizetype from = line.indexOf(u',') + 1;
-        const qsizetype next = line.indexOf(u',', from);
-        return line.sliced(from, (next < 0 ? line.size() : next) - from).toString();
-    }
-    CardRecord card() const { return CardRecord::fromLine(line); }
-};
-
-class PlainLines {
+// Walks the lines of a text whose separators are not known, searching each line for its commas.
+// A line refers to the commas held here, so it is good only until the next one is asked for.
+class SearchedLines {
 public:
-    explicit PlainLines(QStringView text) : reader(text) {}
-    std::optional<PlainLine> next() {
+    explicit SearchedLines(QStringView text) : reader(text) {}
+    std::optional<SeparatedLine> next() {
         const std::optional<QStringView> line = reader.next();
-        return line ? std::optional(PlainLine{*line}) : std::nullopt;
+        if (!line)
+            return std::nullopt;
+        commas = FirstCommas(*line);
+        return SeparatedLine{*line, 0, line->size(), commas.positions()};
     }
 
 private:
     LineReader reader;
-};
+    FirstCommas commas;
+};
+
+// Takes one line into the deck: a group, a card, or nothing for an empty line, a comment or a
+// group line without a comma.
+std::optional<CardFileError> readLine(const SeparatedLine &line, CardDeck &deck) {
+    const QStringView content = line.content();
+    if (content.isEmpty() || content.front() == u'#')
+        return std::nullopt;
+    // Most lines are cards: one character tells them from group lines.
+    if (content.front() == groupLinePrefix.front() && content.startsWith(groupLinePrefix)) {
+        if (!line.hasComma())
+            return std::nullopt;
+        if (deck.GroupTable.size() == maxFileGroups)
+            return CardFileError::InputError;
+        deck.GroupTable.append(line.groupName());
+        return std::nullopt;
+    }
+    if (deck.cards.size() == maxCards)
+        return CardFileError::InputError;
+    CardRecord card = line.card();
+    card.groupIndex = static_cast<std::int16_t>(std::max(deck.lastGroupIndex(), 0));
+    deck.cards.push_back(card);
+    return std::nullopt;
+}
 
 // Reads the cards and groups from the deck's text, line by line; `expectedCards` is how many
 // cards there may be at most, known or guessed.
@@ -107,24 +151,9 @@
         static_cast<size_t>(std::min({capacity, expectedCards, qsizetype{maxCards}})));
     deck.GroupTable.clear();
 
-    while (const auto next = lines.next()) {
-        const QStringView content = next->content();
-        if (content.isEmpty() || content.front() == u'#')
-            continue;
-        // Most lines are cards: one character tells them from group lines.
-        if (content.front() == groupLinePrefix.front() && content.startsWith(groupLinePrefix)) {
-            if (!next->hasComma())
-                continue;
-            if (deck.GroupTable.size() == maxFileGroups)
-                return CardFileError::InputError;
-            deck.GroupTable.append(next->groupName());
-            continue;
-        }
-        if (deck.cards.size() == maxCards)
-            return CardFileError::InputError;
-        CardRecord card = next->card();
-        card.groupIndex = static_cast<std::int16_t>(std::max(deck.lastGroupIndex(), 0));
-        deck.cards.push_back(card);
+    while (const std::optional<SeparatedLine> line = lines.next()) {
+        if (const std::optional<CardFileError> error = readLine(*line, deck))
+            return error;
         if (static_cast<qsizetype>(deck.cards.size()) >= capacity)
             break;
     }
@@ -141,21 +170,10 @@
 } // namespace
 
 CardRecord CardRecord::fromLine(QStringView text) {
-    CardRecord card;
-    card.line = text.data();
-    qsizetype from = 0;
-    for (;;) {
-        card.start[static_cast<size_t>(card.fieldCount++)] = static_cast<std::int32_t>(from);
-        const qsizetype comma = text.indexOf(u',', from);
-        // One past the comma (or past the line's end) is where a next field would start.
-        const qsizetype next = comma < 0 ? text.size() + 1 : comma + 1;
-        if (comma < 0 || card.fieldCount == keptFields) {
-            card.start[static_cast<size_t>(card.fieldCount)] = static_cast<std::int32_t>(next);
-            break;
-        }
-        from = next;
-    }
-    return card;
+    static_assert(neededCommas == static_cast<size_t>(keptFields),
+                  "every kept field may end at a comma, the last one too");
+    const FirstCommas commas(text);
+    return fromSeparatedLine(text, 0, text.size(), commas.positions());
 }
 
 CardRecord CardRecord::fromSeparatedLine(QStringView text, qsizetype lineStart, qsizetype lineEnd,
@@ -224,7 +242,7 @@
 
 std::optional<CardFileError> readCardText(QString text, CardDeck &deck) {
     deck.text = std::move(text);
-    return readLines(PlainLines(deck.text), maxCards, deck);
+    return readLines(SearchedLines(deck.text), maxCards, deck);
 }
 
 std::optional<CardFileError> readSeparatedCardText(QString text, const TextSeparators &separators,
